The byte-for-byte write-back checks of local SQL run only statements with their values written into the text. Statements with placeholders should be held to the same standard for dBase and FoxPro tables, Null values included, because callers pass values that way.

Each `Case` carries a table, a statement, the expected change count and the one record whose bytes may differ. The loop passes an empty value list to `LocalSQL::Exec` for every one of them, so a case can express a value only as a literal, as in `NAME = 'now'` or `NAME = null`. The one-call routines such as `BDEExecSQL` take a vector of values that fill the placeholders by position, so a bound value deserves the same exact check as a literal one. Null matters most here, because on a FoxPro table it must also set the column's null flag.

I give `Case` a trailing `params` member that defaults to an empty list and hand it to `Exec`. The existing cases then need no change and still run without values. A separate test would have to repeat the table definitions and the byte comparison, while the loop already does everything the new cases need.

Under the present lines, a case reading `update t set NAME = :v where ID = :id` has no way to supply its values. Both placeholders would probably stay Null, no row would match, and the count would be 0 instead of 1. With `params` holding `now` and 2, record 2 of the FoxPro table must become `now` padded to ten characters with a zero flag byte. With Null and 1, record 1 must hold ten blanks and the flag byte 1. These are the same bytes that the neighbouring literal cases expect.

The dBase table gets the same pair, where Null leaves only blanks because that record has no flag byte. A delete with a bound key must change the deletion mark and leave the rest of the record alone. I also bind the key of a FoxPro record that is already marked deleted: the statement should report 0 changes and leave the whole file as it was, date included. The last case updates the autoincrement table by key, so its header is compared after a parameterised write too.

@@ -538,6 +538,8 @@
         int changed;
         int record;          // the one record whose bytes may change (1-based; 0: none)
         QByteArray expected; // that record afterwards
+        // the values of the statement's placeholders, by position
+        std::vector<Variant> params = {};
     };
     const Case cases[] = {
         {"dBase: an update that changes nothing", base, "update t set LONGNAME_11 = LONGNAME_11, ID = ID", 2, 0, {}},
@@ -553,6 +555,20 @@
          " " + Int32Le(2) + "now       " + QByteArray(1, '\0')},
         {"FoxPro with nulls: a Null for a value", vfpNull, "update t set NAME = null where ID = 1", 1, 1,
          " " + Int32Le(1) + "          \x01"},
+        // values given as parameters are written as the same values in the statement's text are
+        {"dBase: a value by parameter", base, "update t set LONGNAME_11 = :v where ID = :id", 1, 3,
+         QByteArray(" ") + "       3" + "x         " + "c    ", {Variant(QStringLiteral("x")), Variant(3)}},
+        {"dBase: a Null by parameter", base, "update t set LONGNAME_11 = :v where ID = :id", 1, 1,
+         QByteArray(" ") + "       1" + "          " + "a    ", {Variant::null(), Variant(1)}},
+        {"FoxPro with nulls: a value by parameter for a Null", vfpNull, "update t set NAME = :v where ID = :id", 1, 2,
+         " " + Int32Le(2) + "now       " + QByteArray(1, '\0'), {Variant(QStringLiteral("now")), Variant(2)}},
+        {"FoxPro with nulls: a Null by parameter for a value", vfpNull, "update t set NAME = :v where ID = :id", 1, 1,
+         " " + Int32Le(1) + "          \x01", {Variant::null(), Variant(1)}},
+        {"FoxPro with nulls: a delete by parameter", vfpNull, "delete from t where ID = :id", 1, 1,
+         "*" + Int32Le(1) + "one       " + QByteArray(1, '\0'), {Variant(1)}},
+        {"FoxPro with nulls: a record deleted before is not found", vfpNull, "delete from t where ID = :id", 0, 0, {}, {Variant(3)}},
+        {"FoxPro autoincrement: a value by parameter", vfpAuto, "update t set NAME = :v where ID = :id", 1, 2,
+         " " + Int32Le(2) + "zwei      ", {Variant(QStringLiteral("zwei")), Variant(2)}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -564,7 +580,7 @@
             f.write(c.table);
         }
         const QStringList before = DbfRead(t);
-        EXPECT_EQ(LocalSQL::Exec(dir.path() + QLatin1Char('/'), QString::fromUtf8(c.sql), {}), c.changed);
+        EXPECT_EQ(LocalSQL::Exec(dir.path() + QLatin1Char('/'), QString::fromUtf8(c.sql), c.params), c.changed);
         const QByteArray written = FileBytes(t);
         ASSERT_EQ(written.size(), c.table.size());
         QByteArray expected = c.table;
